The plug-in action tests should pin down that nothing further happens when the frontmost application is not the plug-in's partner. Today a superseded version in front is not tested for `Spectralayers`. For `RXConnect`, a case that expects no stderr text passes whatever is written. The no-partner test puts only the Finder in front, not the other plug-in's partner. Please cover these situations and check that no event is posted to any target and that stderr stays empty. Otherwise a keystroke sent to the wrong application could go unnoticed. The program's behaviour must not change.

The plug-in actions depend on which application is frontmost. If it is the plug-in's partner, a key is posted to it and the action waits. If it is neither the DAW nor the partner, the action should do no more than raise the first plug-in window. A mistake in that second situation is unpleasant for a user, because a keystroke lands in an application that should be left alone. I want the tests to be as strict there as they are in the successful hand-over.

The `RXConnect` test has a hole in its stderr check. It first asks whether `err_` starts with `c.err`, and every string starts with the empty string. The exact comparison that follows only runs when `c.err` is not empty. Take a case with an empty `c.err` and an empty `c.pressed`, and suppose the program wrote "Element Timeout". At present `starts_with("")` is true, the guard skips the comparison, and the stderr checks pass. Without the `!c.err.empty()` part of the condition, "Element Timeout" is compared with "" and the case fails, which is what its table row means to say.

Dropping that half of the condition loosens nothing. Cases with a message and no button press are still compared exactly, and cases with a press still use the prefix check alone. The expectation of silence is also safe for the program as it stands, because the test with the Finder in front already requires `err_` to be empty, and a superseded version in front should take the same path.

The `Spectralayers` test has a `sends_back` field and a conditional around the expected key, but its table has no way to say that another version is installed beside the frontmost one. `app_bundle_id` takes the newer identifier for this application only while that version is installed, and the older one otherwise. So `kSl12` in front is the partner when it is alone, and is not the partner once `kSl13` is installed, even if `kSl13` is not running. The second half of that rule is what the new row states.

I add `also_installed` as the last member of that `Case`, with a null default. Placing it beside `frontmost` would read slightly better, but every existing row would then need an extra null pointer for no gain. The new row leaves `daw_comes_forward` false on purpose. If the program wrongly accepted `kSl12` as the partner, it would post "36/140000" and then write the timeout message, as the neighbouring `kSl13` row does. With the rule respected, the key list, the stderr text and the button list are all empty, so a wrong choice fails on both the key and the text.

`keys_to` only looks at key-down events for one process. An empty result therefore does not show that nothing was sent, since an event could have gone to another pid or to an event stream. In both hand-over tests I also require `sim::posted()` to be empty when `sends_back` is false. That is the same check the no-partner test already makes, and `SetUp()` resets the simulated desktop, so events from an earlier case cannot leak into it.

The no-partner test loops over the two plug-ins with only the Finder in front. The more likely confusion is between the two partners, for example a shared check that accepts either editor for either plug-in. With `RXConnect` and `kSl13` in front, the present loop says nothing, because that pairing never occurs. As a table of plug-in and frontmost application, the test runs it and expects the single raise, no posted events and an empty `err_`. I include both versions of the other partner for each plug-in, because the fallback to an older identifier is a separate way to get this wrong. Since the newer version is absent in the rows with the older one, the older identifier is the one in effect there.

The Finder rows stay, so the current coverage is kept, and a `SCOPED_TRACE` names the failing row, as in the other tables with a `what` field. The comment above the test has to mention the other plug-in's partner, since "unrelated application" alone would no longer describe the rows. All of this uses helpers the tests already have, so no header has to change.

@@ -306,10 +306,11 @@
     }
     EXPECT_EQ(run(action::Plugin::RXConnect), Error::None);
     EXPECT_EQ(keys_to(rx), c.sends_back ? Strings{"36/100000"} : Strings{});
+    if (!c.sends_back) EXPECT_TRUE(sim::posted().empty()) << "no event to any process or stream";
     EXPECT_TRUE(err_.starts_with(c.err)) << err_;
     // When nothing is pressed, stderr holds exactly the message, with no line feed or anything
-    // after it.
-    if (!c.err.empty() && c.pressed.empty()) EXPECT_EQ(err_, c.err) << "no line feed, nothing after it";
+    // after it; a frontmost application that is not the partner leaves it empty.
+    if (c.pressed.empty()) EXPECT_EQ(err_, c.err) << "no line feed, nothing after it";
     EXPECT_EQ(buttons(), c.pressed);
   }
 }
@@ -322,6 +323,7 @@
     bool sends_back;
     std::string err;
     Strings pressed;
+    const char* also_installed = nullptr;  // not running
   };
   // With SpectraLayers in front, the action posts a key to it and waits for the DAW to become
   // frontmost. If the DAW comes forward, "Protools is focused" is written and Render is pressed in
@@ -335,6 +337,9 @@
        "Protools is focused",
        {"Render in Audio Suite: SpectraLayers Bridge: Edit"}},
       {"13, the DAW stays behind", kSl13, false, true, "Timeout, Protools did not focus", {}},
+      // While 13 is installed it is the partner, running or not: 12 in front gets no key, and
+      // nothing is written or pressed.
+      {"12 frontmost while 13 is installed: not the partner", kSl12, false, false, "", {}, kSl13},
       {"only 12 installed",
        kSl12,
        true,
@@ -346,11 +351,13 @@
     SCOPED_TRACE(c.what);
     SetUp();
     plugin_window("Audio Suite: SpectraLayers Bridge: Edit");
+    if (c.also_installed) partner(c.also_installed, false);
     const std::int32_t sl = partner(c.frontmost);
     // The DAW is brought back to the front 200 ms after the action starts.
     if (c.daw_comes_forward) sim::after(200, [this] { sim::set_frontmost(daw_pid_); });
     EXPECT_EQ(run(action::Plugin::Spectralayers), Error::None);
     EXPECT_EQ(keys_to(sl), c.sends_back ? Strings{"36/140000"} : Strings{});
+    if (!c.sends_back) EXPECT_TRUE(sim::posted().empty()) << "no event to any process or stream";
     EXPECT_TRUE(err_.starts_with(c.err)) << err_;
     // When nothing is pressed, stderr must be exactly the message.
     if (c.pressed.empty()) EXPECT_EQ(err_, c.err);
@@ -358,15 +365,29 @@
   }
 }
 
-// With an unrelated application in front, only the first plug-in window is raised: the menu is
-// never used, no event is posted, and nothing is written to stderr.
+// With an unrelated application or the other plug-in's partner in front, only the first plug-in
+// window is raised: the menu is never used, no event is posted, and nothing is written to stderr.
 TEST_F(PluginActions, NeitherTheDawNorThePartnerFrontmostDoesNothingMore) {
-  for (action::Plugin plugin : {action::Plugin::RXConnect, action::Plugin::Spectralayers}) {
+  struct Case {
+    const char* what;
+    action::Plugin plugin;
+    const char* frontmost;
+  };
+  const Case cases[] = {
+      {"RXConnect, unrelated application", action::Plugin::RXConnect, "com.apple.finder"},
+      {"RXConnect, the other partner", action::Plugin::RXConnect, kSl13},
+      {"RXConnect, the other partner's older version", action::Plugin::RXConnect, kSl12},
+      {"Spectralayers, unrelated application", action::Plugin::Spectralayers, "com.apple.finder"},
+      {"Spectralayers, the other partner", action::Plugin::Spectralayers, kRx11},
+      {"Spectralayers, the other partner's older version", action::Plugin::Spectralayers, kRx10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     menu_opens_windows();
     plugin_window("Audio Suite: EQ 3");
-    partner("com.apple.finder");
-    EXPECT_EQ(run(plugin), Error::None);
+    partner(c.frontmost);
+    EXPECT_EQ(run(c.plugin), Error::None);
     EXPECT_EQ(pressed(), Strings{"AXRaise Audio Suite: EQ 3"});
     EXPECT_TRUE(sim::posted().empty());
     EXPECT_EQ(err_, "");
